The rules for reading a batch file name pattern are spelled out twice: once where the pattern is checked and once where the name is built. Both places decide for themselves what an ordinary character, a "%%" and a number field are, and how far to move on after each. If one of them is changed and the other is not, a pattern can pass the check and then produce wrong file names. Please have both work from one shared reading of the pattern. Accepted patterns, problem texts and resulting file names must stay exactly as they are.

CheckBatchPattern and BatchFileName each walk the pattern with their own loop over i. Both loops first ask whether pattern[i] is a "%", then whether the next character is also a "%", and then hand the rest to ReadNumberField with the position just after the "%". Only the response differs: the check counts fields or sets problem, and the name builder appends to name. The classification is the same logic written twice, down to the bounds test i + 1 < pattern.size().

Nothing is wrong with the results today, because the two loops agree. The weakness is that the agreement rests on keeping two copies in step by hand. The contract of BatchFileName is that its pattern has passed CheckBatchPattern, so the check is only worth something if both functions read the pattern the same way. If someone adds another "%" form to one loop and misses the other, a pattern is accepted and the batch then writes files under names that nobody asked for.

The skipping is also awkward. For "%%" the loops do ++i and then rely on the loop header to step once more, and after a number field they set i = end - 1 for the same reason. Each copy has to get this compensation right. I would rather have each step report where the next one starts and let the loop go there directly.

So I add a ReadPiece function next to ReadNumberField. It looks at one position and returns a PatternPiece: its kind, the character that goes into the name, the width of a number field, and end, the position of the next piece. There are three kinds. Character covers ordinary text and "%%", Number covers a valid field, and Malformed covers a "%" that starts neither. ReadNumberField itself stays as it is and still decides what a valid field looks like, so the accepted forms cannot shift.

I considered parsing the whole pattern into a vector of pieces and letting both functions iterate over that. It would share the rules equally well, but it allocates a list that is used once and dropped, and the check would have to carry the malformed case through the list anyway. Reading one piece at a time keeps the two loops recognisable and lets CheckBatchPattern return at the first bad "%", as it does now. Making BatchFileName call the check itself would not help either, since it would still need its own reading to build the name.

The pattern "a%%b-%03d.png" with number 7 shows that the steps line up. Today the "%" at index 1 is followed by another one, so i goes to 2 and the loop header moves it to 3; at index 5 the field ends at 9, so i becomes 8 and then 9. With ReadPiece the same two places return end values of 3 and 9 directly. Both versions count one field, accept the pattern and build "a%b-007.png".

The rejected case needs the same care. For "x%s.png" the current check stops at index 1 with the text saying that "%" must start %d, %0Nd or %%. With the new code ReadPiece returns Malformed there, and the same branch sets the same text. BatchFileName should never be given such a pattern, but today it copies the lone "%" and carries on, which gives "x%s.png" back. I keep that by giving a Malformed piece the character "%" and an end one past it, so the branch for anything other than a Number appends it like ordinary text.

A "%" as the very last character is the boundary to watch. ReadPiece keeps the test at + 1 < pattern.size() before it looks at the following character, so it does not take the end of the string for a second "%". Every piece ends at least one position after its start, so both loops always advance even though their headers no longer have an increment. The padding still compares the digit count with the width, now taken from piece.width, so a number that is longer than its field is written in full.

Neither signature changes, so the option parsing that calls CheckBatchPattern and the batch loop that passes lineNumber to BatchFileName carry on untouched. The existing batch test already checks acceptance and the seventh name for its patterns, and it should pass as it stands. The cases worth pinning down there, if they are not covered yet, are "%%%d", which gives "%7" for number 7, and "%%d", which must be rejected because it holds no number field.

@@ -24,24 +24,41 @@
     return false;
 }
 
+// What a pattern holds at one place: a character of the name ("%%" stands for
+// one "%"), the number field, or a "%" that starts neither.
+enum class PieceKind { Character, Number, Malformed };
+
+struct PatternPiece {
+    PieceKind kind;
+    char character; // what the name gets, unless the kind is Number
+    int width;      // of the number field, 0 when none
+    size_t end;     // where the next piece starts
+};
+
+// The piece at pattern[at], which must lie inside the pattern. The check and
+// the naming both read through here, so they cannot disagree.
+PatternPiece ReadPiece(const std::string& pattern, size_t at) {
+    if (pattern[at] != '%') return {PieceKind::Character, pattern[at], 0, at + 1};
+    if (at + 1 < pattern.size() && pattern[at + 1] == '%')
+        return {PieceKind::Character, '%', 0, at + 2};
+    int width = 0;
+    size_t end = 0;
+    if (ReadNumberField(pattern, at + 1, width, end)) return {PieceKind::Number, '\0', width, end};
+    return {PieceKind::Malformed, '%', 0, at + 1};
+}
+
 } // namespace
 
 bool CheckBatchPattern(const std::string& pattern, std::string& problem) {
     int fields = 0;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != '%') continue;
-        if (i + 1 < pattern.size() && pattern[i + 1] == '%') {
-            ++i;
-            continue;
-        }
-        int width = 0;
-        size_t end = 0;
-        if (!ReadNumberField(pattern, i + 1, width, end)) {
+    for (size_t at = 0; at < pattern.size();) {
+        const PatternPiece piece = ReadPiece(pattern, at);
+        if (piece.kind == PieceKind::Malformed) {
             problem = "in the file name, \"%\" must start %d, %0Nd (N from 1 to 9) or %%";
             return false;
         }
-        ++fields;
-        i = end - 1;
+        if (piece.kind == PieceKind::Number) ++fields;
+        at = piece.end;
     }
     if (fields != 1) {
         problem = fields == 0 ? "a batch without --page needs %d in the file name (-o label-%d.png)"
@@ -53,27 +70,17 @@
 
 std::string BatchFileName(const std::string& pattern, long long number) {
     std::string name;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != '%') {
-            name += pattern[i];
-            continue;
-        }
-        if (i + 1 < pattern.size() && pattern[i + 1] == '%') {
-            name += '%';
-            ++i;
-            continue;
-        }
-        int width = 0;
-        size_t end = 0;
-        if (!ReadNumberField(pattern, i + 1, width, end)) {
-            name += pattern[i];
+    for (size_t at = 0; at < pattern.size();) {
+        const PatternPiece piece = ReadPiece(pattern, at);
+        at = piece.end;
+        if (piece.kind != PieceKind::Number) {
+            name += piece.character;
             continue;
         }
         std::string digits = std::to_string(number);
-        if (static_cast<int>(digits.size()) < width)
-            digits.insert(0, static_cast<size_t>(width) - digits.size(), '0');
+        if (static_cast<int>(digits.size()) < piece.width)
+            digits.insert(0, static_cast<size_t>(piece.width) - digits.size(), '0');
         name += digits;
-        i = end - 1;
     }
     return name;
 }
